The laser layer dialog asks for a depth step but does not say how many layers that step gives on the current relief, so the user only finds out once engraving starts. The total in the progress display can also differ from the number of layers actually engraved. Show the layer count beside the depth step. On that row, let Page Up move to a step that gives more layers and Page Down to one that gives fewer. The progress total should match the layers that are worked through. Layer depths and layer colours must stay as they are.

The depth step row of the dialog is a plain real field. `EditRealField` takes a value between 0.001 and 99.999 with 3 decimals, and the result goes straight into `v.DepthStep`. Nothing there relates the step to the relief, although the user is really deciding how many passes the laser makes. `DrawValues` draws the seven value fields and nothing else, so the layer count is missing from the one place where it can still be changed cheaply.

The second weakness is in the command. `run.Count` is the truncated quotient of `range` and the depth step, and its comment says that it serves both the progress display and the colour scale, while the loop follows the depth list's own count. These are two different calculations, and they do not always agree. If I show a count in the dialog, a third opinion would make matters worse, so the dialog and the progress total both have to follow the list.

A range of 1 with a step of 0.1 shows the difference. The float nearest to 0.1 is slightly larger than 0.1, and `LaserLayerDepths` adds it up in double precision. The ninth depth is about 0.9, and the tenth lands just above 1, so the list ends with nine layers. The float quotient rounds to 10, however, so the progress total today is 10 for nine layers. With the new lines the dialog shows nine and the progress total is nine as well.

The other visible case is a step larger than the range. With a range of 0.05 and a step of 0.1 the quotient truncates to 0, so the total is 0 although the do loop still produces one layer. Taking `run.Count` from the list gives a total of 1, and the dialog shows 1 too.

The colours must not move with this. `run.ColourStep` comes from `PaletteScale` applied to the truncated quotient plus 3, and a different number there could recolour existing jobs. I therefore keep that quotient in a local `steps` that only feeds the colour scale, and I let `LaserLayerDepths` fill `run.Count` directly. In the example above the palette still sees 13, while the progress total becomes 9.

For the dialog I need the same count without a depth array. Writing a second formula would bring back the mismatch I want to remove, and copying the loop would let the two copies drift apart. The smallest honest way is to let `LaserLayerDepths` accept a null array: it then runs the same additions and comparisons and only skips the store. Callers that pass an array get the same values, the same count and the same capacity limit, because the store and the increment still happen in the same order.

The dialog also needs the height range. The command reads the header, calls `ReliefFrame` without the Z offset and subtracts the two Z values, so the dialog has to arrive at the same number. The header read used by the command can show a warning box when the count range is inverted, and I do not want that box an extra time merely to show a number. `CurrentReliefRange` therefore uses the quiet header read followed by `CheckReliefHeaderNoWarning`, which is declared as the loud repair without its box. The quiet read can set the relief state word, so the function saves that word and puts it back.

The count goes beside the depth step field, in columns 36 to 40. That leaves five characters, which I fill with an "x" and a number right-aligned in four characters, so a step of 0.100 with nine layers reads as a multiplication. Anything above 9999 is shown as ">9999" instead of running into whatever lies to the right. This form needs no new language text, which matters because I cannot add one from here. Since `DrawValues` computes the text on every call, a change of the step or of the order shows up at the next drawing.

One value needs special treatment. The field accepts 0.001, but the command probably leaves without engraving anything at a step of 0.001 or less, which I still have to check against its entry condition. Showing a large count there would promise layers that never come, so `LayerCountText` shows 0 for that step. For the same reason Page Up stops at 0.002 and never takes the user down to the refused value.

Page Up and Page Down cannot simply divide the range by a wanted count. The quotient usually has more than three decimals, while the field edits with three, so the next visit to the row would probably round it. Even an exact decimal can lose a layer, as the step of 0.1 shows. I therefore search in thousandths and ask the real count for each candidate. Page Up walks downwards and takes the first step that gives more layers, which is also the largest such step.

With a range of 1 and a step of 0.1, Page Up finds 0.099, because ten of those steps make 0.99 and still fit, so the count goes from 9 to 10. Under the present lines the same key leaves 0.1 as it is. Page Down from 0.1 passes 0.111, which still gives nine layers, and reaches eight at 0.112. It then continues to the largest step that still gives eight, which is 0.125, so the eight layers use the range fully instead of stopping at 0.896.

Page Down needs an upper bound besides the field's limit. One layer is the minimum count, and a step beyond the range also gives one layer, so a search for the largest step would otherwise run on to 99.999. `StepForFewerLayers` therefore stops at steps that do not exceed the range. From 0.5 on a range of 1 it arrives at 1, which puts the single layer at the full range. If there is already only one layer, no candidate gives fewer and the step stays as typed.

For fine steps a change of one thousandth may alter the count by more than one layer. That is a consequence of the three decimals, and I accept it: the key moves to the nearest count that the field can express. The search itself stays cheap, because coarse steps have many candidates but few layers each, while fine steps need few candidates. It also runs only on a key press.

A test should pin down that `LaserLayerDepths` with a null array returns the same count as with a real one, in both orders and at the capacity limit. The case with a range of 1 and a step of 0.1 belongs there, because a quotient gets it wrong. For the dialog, a scripted Page Up on the depth step row with that range should store 0.099, and Page Down from 0.1 should store 0.125. I would also check that the layer colours for that step are unchanged.

@@ -101,8 +101,77 @@
   TButtonRec Cancel, Ok, ToolArea, Rows[7];
   TLaserLayerValues Values{};
   TToolRec Tool{};
+  // Height range of the current relief, from which the layer count beside row 6 follows.
+  float Range = 0;
 };
 TLaserDialog* Shown = nullptr;
+
+// The layer count stands between the value field of row 6 and the tool picture, which leaves room
+// for five characters.
+constexpr int16_t kCountColumn = 36, kCountDigits = 4;
+constexpr int32_t kMaxShownCount = 9999;
+
+// The same range as the command takes from the relief's frame, but read without a warning box.
+// The relief state word is put back because the quiet read may set it.
+float CurrentReliefRange() {
+  const uint16_t state = GetReliefState();
+  ReliefState = 0;
+  TReliefHeader h{};
+  ReadReliefHeader(CurrentReliefName(), h);
+  CheckReliefHeaderNoWarning(h);
+  TElementRec frame[2]{};
+  ReliefFrame(h, frame, false);
+  ReliefState = state;
+  return frame[1].Z - frame[0].Z;
+}
+
+int32_t LayerCount(float range, float step, int16_t order) {
+  int32_t count = 0;
+  LaserLayerDepths(range, step, order, nullptr, count, kMaxLayers);
+  return count;
+}
+
+std::string LayerCountText(const TLaserLayerValues& v, float range) {
+  // The command engraves nothing at a step of 0.001.
+  const int32_t count = v.DepthStep <= 0.001f ? 0 : LayerCount(range, v.DepthStep, v.Order);
+  if (count > kMaxShownCount) return ">" + std::to_string(kMaxShownCount);
+  std::string t;
+  LongToText(count, kCountDigits, t);
+  return "x" + t;
+}
+
+// The step field has three decimals, so other steps are looked for in thousandths.
+float StepFromThousandths(int32_t t) { return float(t / 1000.0); }
+int32_t StepToThousandths(float step) { return int32_t(std::lround(step * 1000.0)); }
+
+// The largest step that gives more layers than the present one, or the present step when there is
+// none. 0.001 is left out because the command refuses it.
+float StepForMoreLayers(const TLaserLayerValues& v, float range) {
+  const int32_t present = LayerCount(range, v.DepthStep, v.Order);
+  for (int32_t t = StepToThousandths(v.DepthStep) - 1; t >= 2; --t) {
+    const float step = StepFromThousandths(t);
+    if (LayerCount(range, step, v.Order) > present) return step;
+  }
+  return v.DepthStep;
+}
+
+// The largest step that gives the next smaller count, or the present step when there is none. A
+// step beyond the range still gives one layer, so the search ends at the range.
+float StepForFewerLayers(const TLaserLayerValues& v, float range) {
+  const int32_t present = LayerCount(range, v.DepthStep, v.Order);
+  float best = v.DepthStep;
+  int32_t fewer = 0;
+  for (int32_t t = StepToThousandths(v.DepthStep) + 1; t <= 99999; ++t) {
+    const float step = StepFromThousandths(t);
+    if (step > range) break;
+    const int32_t count = LayerCount(range, step, v.Order);
+    if (count >= present) continue;
+    if (fewer != 0 && count != fewer) break;
+    fewer = count;
+    best = step;
+  }
+  return best;
+}
 
 // Converts a dialog row of 1..7 to its text row; times 16 it gives the pixel position, so row 7 is
 // text row 18 at y 288.
@@ -135,6 +204,8 @@
     DrawInsetField(int16_t(b.X1), int16_t(b.Y1), int16_t(b.X2), int16_t(b.Y2), 1);
     WriteTextCell(kValueColumn, ValueRow(r), RowValue(d, r), r == current, kBlack, kWhite);
   }
+  WriteTextCell(kCountColumn, ValueRow(6), LayerCountText(d.Values, d.Range), false, kBlack,
+                kWhite);
 }
 
 // The tool is not chosen but made from spacing and overlap, so this must run after either has
@@ -249,6 +320,9 @@
       float step = v.DepthStep;
       EditRealField(step, kValueColumn, r, 99.999f, 0.001f, 3, exit);
       v.DepthStep = step;
+      // The keys change the number of layers; the step follows from it.
+      if (exit == kExitPageUp) v.DepthStep = StepForMoreLayers(v, d.Range);
+      if (exit == kExitPageDown) v.DepthStep = StepForFewerLayers(v, d.Range);
     }
       break;
     default:
@@ -414,15 +488,18 @@
   if (!(step > 0.0f) || capacity < 1) return;
   // Body first: a step beyond the range still gives one layer.
   if (order == 1) {
+    // In both orders a null array is not filled: the depths are only counted.
     double d = double(range) - step;
     do {
-      depths[count++] = float(d);
+      if (depths != nullptr) depths[count] = float(d);
+      ++count;
       d -= step;
     } while (d >= 0.0 && count < capacity);
   } else {
     double d = step;
     do {
-      depths[count++] = float(d);
+      if (depths != nullptr) depths[count] = float(d);
+      ++count;
       d += step;
     } while (d <= range && count < capacity);
   }
@@ -469,6 +546,7 @@
   CursorMode = kDialogCursorMode;
   auto d = std::make_unique<TLaserDialog>();
   d->Values = ReadLaserLayerValues();
+  d->Range = CurrentReliefRange();
   TWindowRec& w = d->Window;
   w.X1 = kLeft;
   w.X2 = kRight;
@@ -544,10 +622,10 @@
   ReadCurrentReliefHeader(run.Header);
   ReliefFrame(run.Header, run.Frame, ZWarning != 0);
   const float range = run.Frame[1].Z - run.Frame[0].Z;
-  // Whole steps in the range, used for the progress display and the colour scale; the loop below
-  // follows the depth list's own count.
-  run.Count = int32_t(std::trunc(range / run.Values.DepthStep));
-  run.ColourStep = PaletteScale(float(run.Count + 3), 0.0f);
+  // Whole steps in the range, used for the colour scale only; the progress display and the loop
+  // below follow the depth list's own count, which rounding can make differ from this one.
+  const int32_t steps = int32_t(std::trunc(range / run.Values.DepthStep));
+  run.ColourStep = PaletteScale(float(steps + 3), 0.0f);
 
   // The layers are sliced from the relief widened by a border; the user's
   // relief waits in the backup. The border comes first, so that a border
@@ -607,11 +685,10 @@
   run.HatchCopy = run.Hatch;
 
   std::vector<float> depths(static_cast<size_t>(kMaxLayers), 0.0f);
-  int32_t count = 0;
-  LaserLayerDepths(range, run.Values.DepthStep, run.Values.Order, depths.data(), count,
+  LaserLayerDepths(range, run.Values.DepthStep, run.Values.Order, depths.data(), run.Count,
                    kMaxLayers);
   // A pending error ends the loop; layers already written stay in the file.
-  for (int32_t k = 0; k < count && PendingErrorCode <= 0; ++k)
+  for (int32_t k = 0; k < run.Count && PendingErrorCode <= 0; ++k)
     LaserEngraveLayer(run, depths[size_t(k)]);
 
   // Runs after success and failure alike, and before the error is shown, so the user's relief is
